When a chosen board is not a full pack, the export for the dealing machines is refused with a message that gives only the number of the first such board. The user has to hunt for the wrong card by eye, and learns of the next bad board only after mending the first and exporting again. The refusal should also say which cards of that first board are missing or held twice, or that its record holds unreadable values when neither is the case. It should then give the numbers of the other boards in the run to correct. The present wording should stay at the start, and a refused run should still yield no boards.

In `machineRun`, each board of the leading run goes through `cardOwners`, which returns either the owner table or nothing. When it returns nothing, the code builds one French message around the board number, clears the boards gathered so far and returns at once. The refusal itself is right, because a missing or doubled card would give the machine a false deal. What is poor is the information: `cardOwners` reduces every fault to an empty optional, and the early return leaves the later boards unexamined.

The wording makes this worse for a doubled card. `Deal::complete()` only tests that the number of cards is 52, so a deal that lacks the ten of spades and holds the ten of hearts twice counts as complete there. Such a deal probably passes the earlier checks of the export and is stopped only here, with a message saying that it "n'est pas complète". The user sees 52 cards and has no clue where to look.

I therefore want the message to carry the diagnosis. A small helper, `cardCounts`, walks the four seats and four suits and counts how often each of the 52 cards occurs, using the same card index as the owner tables. A count of 0 means a missing card, and a count above 1 means a doubled one. The helper counts occurrences rather than hands, so a rank stored twice within one holding is also reported as doubled.

The existing `undealt` function answers half of the question, since it gives the cards that no hand holds. It cannot show a card held twice, which is the more confusing fault, so I would still need a count beside it. One count that serves both lists is simpler. I also prefer not to change what `cardOwners` returns: it is declared for other code as well, and its table-or-nothing answer is all the record builders need. The diagnosis belongs where the French message is composed.

Card order 1 to 52 runs through the suits from spades to clubs and through the ranks from the ace down, so `cardList` can group by suit in a single pass. It writes the suit letter once, then the ranks. The letters come from `suitLetter` and `frenchRank`, because the message is in French and the user knows the ten as X. Grouping also bounds the length: even a board with no cards at all gives four groups, not 52 separate card names, so I see no need to cut the list short.

Take a run of boards 1 to 12 in which board 3 lacks the ten of spades and has the ten of hearts twice, board 7 lacks a card, and the others are sound. Today the error is "La donne 3 n'est pas complète : une machine à distribuer ne peut pas la donner. Rien n'est exporté." and board 7 is never looked at. With the new code the same text is followed by " Cartes manquantes : P X. Cartes en double : C X." and then " Autres donnes à corriger : 7." If board 3 is the only bad one, that last sentence is absent.

To find the later boards, the loop has to continue after the first failure. The first bad board sets `r.error`, and each later one only adds its number to `others`. I give numbers alone for those boards because full card lists for a long run would make a message box hard to read, and the numbers are enough to correct everything before the next attempt. Sound boards after a failure are still pushed into `r.boards`, so the clearing moves to after the loop, where it applies whenever an error is set. A caller still never receives part of a run, and a run without faults returns the same boards in the same order as before.

Damaged records need care. A holding's count can exceed 9 and a rank can lie outside 2 to 14. `heldCount` stops at 9, which keeps the walk inside the array, and the range test on the rank keeps a bad value from producing an index outside the 52 counters. A bad rank can also sit beside a full pack, in which case nothing is missing and nothing is doubled. Both lists are then empty, so `packFaults` says that the record contains unreadable values instead of leaving the user without a reason.

The writers for DLM, DUP, BRI and DGE all get their run through `machineRunFor`, directly or through `writeRecordFile`, so they receive the longer text without any change of their own. The original text stays whole at the start, and the new sentences only follow it. Code or a test that compares the entire error text would notice the difference, and that still has to be checked. The opening comment also needs updating, since it describes the refusal.

Tests should pin down a missing card, a doubled card, and both in one deal, checking that the existing text comes first. Another should use two bad boards with sound ones around them, and expect the card details for the first, the number of the second and an empty `boards`. A deal with a full pack plus one rank of 0 covers the unreadable case. Finally, a sound run should still have an empty error and one owner table per board.

@@ -1,9 +1,10 @@
 /*
  * Gathers the leading run of chosen boards as card-owner tables for the dealing-machine writers
  * and builds two record bodies from those tables. Any board that is not a full pack refuses the
- * whole export. writeRecordFile ties the parts together: machineRunFor checks the selection and
- * the run first. In append mode the existing file must then be exactly 96 records of the given
- * size, and each board's record is appended in run order.
+ * whole export, and the refusal lists the first such board's missing and doubled cards and the
+ * numbers of the later ones. writeRecordFile ties the parts together: machineRunFor checks the
+ * selection and the run first. In append mode the existing file must then be exactly 96 records
+ * of the given size, and each board's record is appended in run order.
  */
 #include "formats/machinefiles.h"
 
@@ -11,22 +12,78 @@
 
 namespace vrek {
 
+namespace {
+
+// counts[i - 1]: how many times a deal holds card i.
+using CardCounts = std::array<int, 52>;
+
+CardCounts cardCounts(const Deal &d) {
+    CardCounts counts{};
+    for (int seat = North; seat <= West; ++seat)
+        for (int suit = Clubs; suit <= Spades; ++suit) {
+            const Holding &h = d.holding(seat, suit);
+            for (int k = 1; k <= heldCount(h); ++k) {
+                const int rank = h.rank(k);
+                // A damaged rank is no card of the pack.
+                if (rank >= 2 && rank <= 14) ++counts[cardIndex(suit, rank) - 1];
+            }
+        }
+    return counts;
+}
+
+// The cards whose count is `chosen`, by suit from the spades down: "P X, C X9".
+std::string cardList(const CardCounts &counts, bool (*chosen)(int)) {
+    std::string r;
+    int lastSuit = 0;
+    for (int i = 1; i <= 52; ++i) {
+        if (!chosen(counts[i - 1])) continue;
+        const int suit = suitOfIndex(i);
+        if (suit != lastSuit) {
+            if (!r.empty()) r += ", ";
+            r += suitLetter(suit);
+            r += ' ';
+            lastSuit = suit;
+        }
+        r += frenchRank(rankOfIndex(i));
+    }
+    return r;
+}
+
+// What keeps a deal from being a full pack, as sentences to put after the refusal.
+std::string packFaults(const Deal &d) {
+    const CardCounts counts = cardCounts(d);
+    const std::string missing = cardList(counts, [](int n) { return n == 0; });
+    const std::string doubled = cardList(counts, [](int n) { return n > 1; });
+    std::string r;
+    if (!missing.empty()) r += " Cartes manquantes : " + missing + ".";
+    if (!doubled.empty()) r += " Cartes en double : " + doubled + ".";
+    // A full pack with a damaged rank or count beside it.
+    if (r.empty()) r = " Son enregistrement contient des valeurs illisibles.";
+    return r;
+}
+
+}  // namespace
+
 MachineRun machineRun(const Series &s, const Selection &sel) {
     MachineRun r;
+    std::string others;  // the bad boards after the first: "7, 12"
     for (int b : leadingRun(sel)) {
         auto owners = cardOwners(s.deal(b));
-        // When cardOwners gives nothing, the boards already gathered are dropped, so a caller
-        // never gets part of the run.
-        if (!owners) {
+        if (owners) {
+            r.boards.push_back(*owners);
+        } else if (r.error.empty()) {
             // A missing or doubled card would give the machine a false deal.
             r.error = "La donne " + std::to_string(b) +
                       " n'est pas complète : une machine à distribuer ne peut pas la donner. "
-                      "Rien n'est exporté.";
-            r.boards.clear();
-            return r;
+                      "Rien n'est exporté." +
+                      packFaults(s.deal(b));
+        } else {
+            others += (others.empty() ? "" : ", ") + std::to_string(b);
         }
-        r.boards.push_back(*owners);
     }
+    // After a refusal the gathered boards are dropped, so a caller never gets part of the run.
+    if (!r.error.empty()) r.boards.clear();
+    if (!others.empty()) r.error += " Autres donnes à corriger : " + others + ".";
     return r;
 }
 
